The exchange tests' sample call always carries the layer name "A", so a test built on it cannot show what happens to text beyond ASCII on its way through the folder. AutoLISP is on the other side, and names in drawings are often not English. Please cover one full call with such a name: the request file must be plain ASCII, and the name must arrive intact in both directions.

The fixture's `body` takes only an id and fixes every other member, including `args`, which is always `{"name": "A"}`. That suits calls where only the file names matter, but any request built with it is ASCII whichever way `exchange` writes it. If `exchange` wrote the name as raw UTF-8, a call from `body` would look no different. `Bridge` has `lispJSON` for the listener's form of a request, and `exchange` probably uses it. A check of that function alone would not show that the file in the inbox has that form, so I want to look at the file itself.

The smallest step is an optional second parameter on `body` for the arguments, with `{"name": "A"}` as its default. `body("c-2")` then still gives the value it gives today, and `body("c-8", json::Value{{"name", name}})` gives the same call with another name. I could write out a second complete request inside the new test, but it would repeat the version, tool, confirmed and export members and could drift from the fixture. The comment above `body` says that the id is the one part that varies, so it has to change too.

For the name I choose five Persian letters, a space and an emoji. The letters each fit in one four-digit escape, while the emoji lies above U+FFFF and needs a surrogate pair. The request should therefore contain `\u062f\u06cc\u0648\u0627\u0631 \ud83d\ude00`, with lower-case digits. The played listener answers with the same escaped text, and the caller should get the original UTF-8 string back from `result.name`. Using one text in both directions keeps the expected values in two constants.

The test needs several checks, because no single one is enough. Parsing the request and comparing it with the call through `json::Write` shows that nothing is lost, but a file holding the raw bytes `\xd8\xaf` for the first letter would pass that comparison as well. The loop over the bytes rejects that file, since 0xd8 is not below 0x80. The substring check then pins the exact escapes, so replacing the letters with question marks, which are also ASCII, fails. With the name "A", both the raw and the escaped form are the same byte 0x41, which is why the default arguments cannot tell them apart.

The byte loop converts each `char` to `unsigned char` before comparing, because a signed `char` of 0xd8 is negative and would pass as less than 0x80. It uses `ASSERT_LT`, so a request in raw UTF-8 stops at its first bad byte instead of reporting each one. The test joins the listener before it reads `requestSeen_`, because that thread fills the string. I have inferred that `exchange` writes its file through `lispJSON`, and the new test makes that visible in the bytes that the listener reads.

@@ -66,9 +66,10 @@
   void writeAlive(const std::string& text) { ASSERT_TRUE(base::WritePrivate(b_.IPCDir + "/alive.txt", text)); }
   std::string inbox(const std::string& id) const { return b_.IPCDir + "/inbox/" + id + ".json"; }
   std::string outbox(const std::string& id) const { return b_.IPCDir + "/outbox/" + id + ".json"; }
-  // The id is the one part that varies, since the request and answer file names are built from it.
-  static json::Value body(const std::string& id) {
-    return json::Value{{"v", 1}, {"id", id}, {"tool", "create_layer"}, {"args", {{"name", "A"}}},
+  // The id varies with each call, since the request and answer file names are built from it. The
+  // arguments matter only to a test that looks at how their text travels.
+  static json::Value body(const std::string& id, const json::Value& args = json::Value{{"name", "A"}}) {
+    return json::Value{{"v", 1}, {"id", id}, {"tool", "create_layer"}, {"args", args},
                        {"confirmed", false}, {"exportDir", ""}};
   }
   // A negative duration gives a deadline that has already passed.
@@ -208,6 +209,27 @@
   }
 }
 
+TEST_F(Exchange, TextBeyondASCIISurvivesBothWays) {
+  // Five Persian letters, which take one escape each, and an emoji, which takes a surrogate pair.
+  const std::string name = "\xd8\xaf\xdb\x8c\xd9\x88\xd8\xa7\xd8\xb1 \xf0\x9f\x98\x80";
+  const std::string escaped = R"(\u062f\u06cc\u0648\u0627\u0631 \ud83d\ude00)";
+  const json::Value call = body("c-8", json::Value{{"name", name}});
+  auto l = listener("c-8", R"({"ok":true,"result":{"name":")" + escaped + R"("}})");
+  auto got = b_.exchange(call, in(5s));
+  l.join();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ((*got)["result"]["name"], name);
+
+  // Parsing alone would also accept raw UTF-8, so the bytes of the request are checked as well.
+  auto sent = json::Parse(requestSeen_);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(json::Write(*sent), json::Write(call));
+  EXPECT_THAT(requestSeen_, HasSubstr(escaped));
+  for (char c : requestSeen_) {
+    ASSERT_LT(static_cast<unsigned char>(c), 0x80) << requestSeen_;
+  }
+}
+
 TEST_F(Exchange, AtTheDeadlineACallIsWithdrawnOrUnknown) {
   // The wait itself ends at the deadline passed to exchange, here 200 ms; Timeout only supplies
   // the number in the message.
